Case conversion in `ChangeCaseBlock` uses the job's vectors for whole 64-byte chunks only. The remaining bytes of a block go through a separate loop, one character at a time. A block shorter than a chunk, such as a line typed at a terminal, therefore never benefits from the vectors chosen for the job. That loop also repeats the lead-byte pairing rule in a second form that must stay in agreement with the first. Have the leftover bytes converted by the same chunk code, with identical output and identical state carried between blocks.

`ChangeCaseBlock` works in two stages. `CaseChunksOf` converts the whole chunks with the vectors in `state->vectors` and returns how many bytes it has done. A scalar loop then walks the rest: it tests each byte with `IsSjisLead`, jumps two bytes at a lead byte, and flips bit 0x20 of a letter in range. The result is correct, so this is a weakness in speed and structure and not a wrong conversion.

The cost depends on the block size. `kMaskChunk` is 64, so up to 63 bytes of any block take the scalar loop, and a block of 63 bytes or fewer takes nothing else. A full 128 KiB stream block divides evenly into chunks, but a read from a pipe or a terminal can return far less. The scalar loop also has two data-dependent branches per character, which mixed text probably makes hard to predict. Finally, it holds its own version of the pairing rule, including the convention that `i` ends at `size + 1` when the last byte is a lead byte.

I want the rest to go through `CaseChunksOf` as one more chunk. Reading past the end of the block is not allowed, so the bytes must be copied into a 64-byte local buffer and copied back afterwards. Running a last chunk that overlaps bytes already converted is no substitute: it would start at a position whose place in a double-byte character is unknown, and it would not help a block shorter than 64 bytes at all.

Where the bytes sit in that buffer matters. If they came first, with padding behind them, the carry returned would describe the byte after the padding and not the byte after the text. Placing them at the end makes the outgoing carry exactly what `partner_next` needs. The padding in front is NUL, which is neither a letter nor a lead byte, so it changes nothing and the text still starts on a character boundary.

The incoming carry then needs care, because a carry passed to `CaseChunksOf` applies to byte 0 of the buffer, which is now padding. When the first leftover byte is a second byte, I put a real lead byte directly in front of it and pass a false carry. There is always room, since at most 63 bytes are left. The value 0x81 serves, and a `static_assert` with `IsSjisLead` ties it to the definition of a lead byte.

Take upper case and the three-byte block 0x83 'a' 'b' with no carry. Today the loop jumps from index 0 to 2, turns 'b' into 'B', ends with `i` equal to 3 and stores false. In the new form the bytes occupy positions 61 to 63 of the buffer, the lead byte at 61 protects 'a' at 62, 'b' becomes 'B', and the carry is false. Now take a block holding only 0x83. Today `i` reaches 2, which exceeds the size 1, so `partner_next` becomes true. In the new form the lead byte sits at position 63 and its partner falls into the next chunk, so the carry is true as well. If that same byte arrives with `partner_next` already set, it is a second byte, and both forms store false.

An empty rest must leave the carry from the whole chunks alone, so that case returns before touching the buffer. This also covers a block of size 0: the carry is still the old `partner_next`, and storing it back changes nothing, so the `size > 0` guard is no longer needed. A rest of only a few bytes may cost slightly more than before because of the two copies. I accept that in exchange for one pairing rule and a bounded cost for longer rests.

Tests should compare the output and `partner_next` with a simple per-character reference for block sizes from 0 to a little over 128. They should cover both directions, both incoming carry values and every vector width the processor has. The inputs should mix letters with runs of lead bytes of odd and even length that touch the end of the block. Splitting one text at every position should also give the same result as converting it whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "filters/filter_driver.h"
 #include "support/byte_masks.h"
@@ -17,6 +18,11 @@
 // Chunks whose lead masks are found in one go, before the second-byte
 // parity carried from chunk to chunk, so that no compare waits for it.
 constexpr size_t kLeadChunks = 32;
+
+// A lead byte, no matter which: stands in a padded chunk for the one that
+// came before the bytes at hand.
+constexpr unsigned char kAnyLead = 0x81;
+static_assert(IsSjisLead(kAnyLead));
 
 // The whole chunks of bytes[0..size): the letters from `from` that are not
 // second bytes flip their case bit. Returns the bytes done.
@@ -65,26 +71,32 @@
   return CaseChunks<NarrowMasks>(bytes, size, from, carry);
 }
 
+// The bytes[0..size) left after the whole chunks, fewer than a chunk: done
+// like those, at the end of a chunk of their own. The NULs in front of them
+// are neither letters nor lead bytes; when the first byte is a second byte,
+// a lead byte goes right before it. As the bytes end where the chunk does,
+// the carry out of the chunk is the one for the byte after them.
+void CaseRest(VectorWidth vectors, unsigned char* bytes, size_t size, unsigned char from,
+              bool* carry) {
+  if (size == 0) return;  // the carry stands as it is
+  unsigned char chunk[kMaskChunk] = {};
+  unsigned char* rest = chunk + (kMaskChunk - size);
+  if (*carry) rest[-1] = kAnyLead;
+  std::memcpy(rest, bytes, size);
+  *carry = false;  // byte 0 of the chunk starts a character
+  CaseChunksOf(vectors, chunk, kMaskChunk, from, carry);
+  std::memcpy(bytes, rest, size);
+}
+
 }  // namespace
 
 void ChangeCaseBlock(CaseState* state, char* data, size_t size) {
   const unsigned char from = state->to_lower ? 'A' : 'a';
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   bool carry = state->partner_next;
-  size_t i = CaseChunksOf(state->vectors, bytes, size, from, &carry);
-  // The rest, one character at a time.
-  if (carry) ++i;
-  while (i < size) {
-    unsigned char b = bytes[i];
-    if (IsSjisLead(b)) {
-      i += 2;
-      continue;
-    }
-    if (static_cast<unsigned char>(b - from) < 26) bytes[i] = static_cast<unsigned char>(b ^ 0x20);
-    ++i;
-  }
-  // i is size, or size + 1 when the last byte is a lead byte.
-  if (size > 0) state->partner_next = i > size;
+  size_t done = CaseChunksOf(state->vectors, bytes, size, from, &carry);
+  CaseRest(state->vectors, bytes + done, size - done, from, &carry);
+  state->partner_next = carry;
 }
 
 JobResult ChangeCase(StreamPair* pair, bool to_lower) {
